The helper accepts command lines it cannot use. A port, timeout or deadline that is not a number silently becomes 0, a missing peer option or deadline goes unnoticed, and `find` runs with a missing or impossible date. An unknown request is turned away only at the very end. The usage comment also names a `--deadline` option that the program rejects. Such command lines should end with exit code 2 before any conversation starts, so that a wrong call is not mistaken for a peer that fails. `--timeout` stays optional, and the usage comment should describe the options really taken.

The option loop already has a convention for a bad command line: an option without a value, or an option with an unknown name, returns 2. The values themselves escape that convention. `port`, `timeout` and `until` are filled by `toInt()` and `toLongLong()` without the success flag, and Qt returns 0 when the text is not a number. The helper therefore carries on with a value that nobody passed.

Take `--port 10x4`. Under the present code `v.toInt()` gives 0, so `peer.port` becomes 0 and the conversation goes ahead against a port that cannot be right. Whatever comes back probably reads like a connection problem, although the fault lies in the arguments. With the success flag passed to the conversion, `read` becomes false and the program returns 2 at that option. `--port 104` converts exactly as before.

Missing options have the same cause in another form. `port` and `until` start at 0 and the strings start empty, so after the loop an option that was left out looks the same as one that was given as 0 or as an empty text. Without `--until`, the deadline is the start of 1970, which has long passed, so the conversation is probably cut to almost nothing. I want to tell "not given" apart from "given", so I collect the option names in `given` and check the required ones once the loop is done. Testing for 0 or for an empty string instead would also reject values that were really passed, and judging those is not the job of this check.

That is also why I do not add a range check on the port or a check of the AE titles here. `DicomPeer::problem()` exists to say why a peer cannot be reached as set, and it covers a malformed AE title, host or port. A bare exit code for those cases would be worse for the user than a sentence. The line I draw is that the command line must be complete and its numbers must be numbers.

The date needs a little more care, because only `find` uses it. At present the text is kept as it came and converted in the call to `Worklist::queryHere`, where an absent date or one like `20240231` turns into an invalid `QDate` and is handed on. What the query makes of an invalid date still has to be checked, but it cannot be a query for today's steps. I convert the date while reading the options and, after the loop, refuse a `find` whose date is not valid. With `20240229` the query gets the same `QDate` as now. `echo` and `store` keep ignoring the date, so they gain no new reason to fail.

An unknown request is caught today by the last `else` of the dispatch, after every option has been read and probably after the toolkit has been set up. Checking the request as soon as it is taken from the arguments makes the answer independent of everything that follows. Once that check stands at the start, the last `else` can only mean `store`, so I let it carry the `store` call instead of keeping a branch that can never run.

`--timeout` is different from the required options, because the variable starts at `DicomNetwork::DefaultTimeoutSeconds`, which is a sensible value when the option is absent. I leave it optional and say so in the usage comment. That comment is itself misleading: it names `--deadline S`, while the loop knows only `--until`, so anyone who follows it gets exit code 2. It should name `--until`, give its unit as milliseconds since 1970 in UTC, and state what the exit code means.

The workstation builds these arguments through `DicomNetwork::childArguments`, which names the peer and the waits and sets a deadline by the clock, so proper calls should pass untouched. I still have to check that it always writes out the own AE title, the peer's AE title, the host, the port and `--until`, even when one of the texts is empty. An empty value after its option counts as given, so that case goes on as before.

A test that starts the helper directly should expect exit code 2 and no output for `--port 10x4`, for a call without `--until`, for `find` with no date and with `20240231`, and for an unknown request. It should also confirm that a complete `echo` without `--timeout` still gets as far as the conversation, because that default is the easiest thing to break by making the list of required options too long.

@@ -2,8 +2,11 @@
 // run, in a process of their own (see DicomChild.h). Started by the
 // workstation only:
 //   chengying-dicom echo|find|store --own AE --ae AE --host H --port P
-//                   --timeout S --deadline S [--date yyyyMMdd] [file...]
-// Says what happens as lines of JSON on its output (see DicomChild.h).
+//                   --until MS [--timeout S] [--date yyyyMMdd] [file...]
+// --until is the deadline, in milliseconds since 1970-01-01 UTC; find needs
+// --date. Says what happens as lines of JSON on its output (see
+// DicomChild.h); arguments that are missing or cannot be read end it with
+// exit code 2 and nothing said.
 #include "DicomChild.h"
 #include "DicomNetwork.h"
 #include "StoreSender.h"
@@ -24,7 +27,11 @@
     if (arguments.isEmpty())
         return 2;
     const QString request = arguments.takeFirst();
-    QString own, ae, host, date;
+    if (request != u"echo"_s && request != u"find"_s && request != u"store"_s)
+        return 2;
+    QString own, ae, host;
+    QDate date;
+    QStringList given; // the options named, whatever their values
     int port = 0, timeout = DicomNetwork::DefaultTimeoutSeconds;
     qint64 until = 0;
     QStringList files;
@@ -37,6 +44,8 @@
         if (arguments.isEmpty())
             return 2;
         const QString v = arguments.takeFirst();
+        given.append(a);
+        bool read = true; // false: a number was wanted and `v` is none
         if (a == u"--own"_s)
             own = v;
         else if (a == u"--ae"_s)
@@ -44,16 +53,27 @@
         else if (a == u"--host"_s)
             host = v;
         else if (a == u"--port"_s)
-            port = v.toInt();
+            port = v.toInt(&read);
         else if (a == u"--timeout"_s)
-            timeout = v.toInt();
+            timeout = v.toInt(&read);
         else if (a == u"--until"_s)
-            until = v.toLongLong();
+            until = v.toLongLong(&read);
         else if (a == u"--date"_s)
-            date = v;
+            date = QDate::fromString(v, u"yyyyMMdd"_s);
         else
             return 2;
+        if (!read)
+            return 2;
     }
+    // Every request needs to know whom to call, as whom and until when; only
+    // the timeout has a default.
+    for (const QString &option : {u"--own"_s, u"--ae"_s, u"--host"_s, u"--port"_s, u"--until"_s}) {
+        if (!given.contains(option))
+            return 2;
+    }
+    // A worklist is asked for one day: none given, or no such day.
+    if (request == u"find"_s && !date.isValid())
+        return 2;
     DicomPeer peer;
     peer.aeTitle = ae;
     peer.host = host;
@@ -67,11 +87,9 @@
     } else if (request == u"echo"_s) {
         DicomNetwork::echoHere(peer, own, timeout, deadline, DicomChild::say);
     } else if (request == u"find"_s) {
-        Worklist::queryHere(peer, own, QDate::fromString(date, u"yyyyMMdd"_s), timeout, deadline, DicomChild::say);
-    } else if (request == u"store"_s) {
+        Worklist::queryHere(peer, own, date, timeout, deadline, DicomChild::say);
+    } else { // store: other requests were refused at the start
         StoreSender::sendHere(peer, own, files, timeout, deadline, DicomChild::say);
-    } else {
-        return 2;
     }
     return 0;
 }
